readFileTail trusts the reported size as an upper bound. When a file holds less than it reports, for example because it is cut short between the size check and the read, the caller gets an empty or short tail although the file still holds earlier bytes. In that case it should return the last maxBytes bytes the file really holds, or the whole file if it is shorter, so that callers do not miss content.

readFileTail asks for the size once, seeks to maxBytes before that size and reads to the real end. The existing comment covers a file that grows or reports no size, and the doubled read limit serves that case. The opposite error is not handled. If the file ends before the reported size, the read starts too late, and if it ends before start, the read returns zero bytes without any error. The caller then receives an empty FileTail with startsInside set to true, which looks like a successful read. The session transcript reader and the usage snapshot both go on to take wholeLines() from the tail, so they would see no lines in a file that has some.

Suppose a file reports 1000 bytes, maxBytes is 100, and the file is cut to 150 bytes after the fstat. The present code seeks to 900, reads nothing and returns an empty tail. With the new loop the first pass also reads nothing and sets end to 900. The second pass sees the reported size of 150, starts at 50 and returns 100 bytes, with startsInside still true. A file that keeps reporting 4096 bytes but holds 20 behaves differently. With maxBytes at 1000 the passes start at 3096, 2096, 1096, 96 and finally 0, where the 20 bytes are found and startsInside is false.

I considered reading from the beginning whenever the tail comes up short. That is simple, but a large log that lost a few bytes would then be read in full. Stepping back from the end that the read has just met costs one more pass in that situation. Asking for the size again in each pass matters for a file that was cut a long way, because end drops straight to the new size instead of moving back by maxBytes at a time. The size query moves into a small helper, reportedSize, which keeps the loop readable.

The loop has to terminate. It repeats only when start is above zero and fewer than maxBytes bytes were read, so the new end, start plus the bytes read, is strictly below the previous one. With maxBytes at zero the condition is false after the first pass. A file that holds what it reports needs a single pass, and so does one that reports no size, because its start is zero. The read limit applies to each pass as before, so a file that grows past it during a later pass still gives nothing, and a failed fstat, seek or read in any pass does the same.

A test for the race itself would be unreliable. A steadier one uses a regular file that always reports more than it holds, probably a small sysfs attribute, with maxBytes well below the reported size. It should check that the bytes equal the whole content and that startsInside is false. The checks on ordinary files should keep pinning the exact tail bytes.

@@ -34,6 +34,13 @@
     int m_fd;
 };
 
+// The size the file reports now, which may differ from what it holds; nothing when that fails.
+std::optional<size_t> reportedSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
 // Everything from the descriptor's position to the end of the file when that is at most `limit`
 // bytes; nothing when it is more, or when a read fails.
 std::optional<std::string> readAtMost(int fd, size_t limit) {
@@ -68,15 +75,24 @@
 std::optional<FileTail> readFileTail(const std::string& path, size_t maxBytes) {
     OpenFile file(path);
     if (file.fd() < 0) return std::nullopt;
-    struct stat info {};
-    if (::fstat(file.fd(), &info) != 0) return std::nullopt;
-    const size_t reported = info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
-    const size_t start = reported > maxBytes ? reported - maxBytes : 0;
-    if (::lseek(file.fd(), static_cast<off_t>(start), SEEK_SET) < 0) return std::nullopt;
-    // The size may be wrong (a file that grows while it is read, a file that reports none), so
-    // the read goes on to the real end, within a bound, and keeps the last `maxBytes`.
-    auto bytes = readAtMost(file.fd(), maxBytes > SIZE_MAX / 2 ? SIZE_MAX : 2 * maxBytes);
-    if (!bytes) return std::nullopt;
+    // The size may be too small (a file that grows while it is read, a file that reports none), so
+    // the read goes on to the real end, within a bound, and keeps the last `maxBytes`. It may also
+    // be too large (a file that is cut while it is read): then the read comes up short, and the
+    // next pass starts `maxBytes` before the end this one met. `end` falls with every such pass.
+    const size_t limit = maxBytes > SIZE_MAX / 2 ? SIZE_MAX : 2 * maxBytes;
+    std::optional<std::string> bytes;
+    size_t end = SIZE_MAX;
+    size_t start = 0;
+    do {
+        const auto reported = reportedSize(file.fd());
+        if (!reported) return std::nullopt;
+        if (*reported < end) end = *reported;
+        start = end > maxBytes ? end - maxBytes : 0;
+        if (::lseek(file.fd(), static_cast<off_t>(start), SEEK_SET) < 0) return std::nullopt;
+        bytes = readAtMost(file.fd(), limit);
+        if (!bytes) return std::nullopt;
+        end = start + bytes->size();
+    } while (start > 0 && bytes->size() < maxBytes);
     const size_t dropped = bytes->size() > maxBytes ? bytes->size() - maxBytes : 0;
     bytes->erase(0, dropped);
     return FileTail{.bytes = std::move(*bytes), .startsInside = start + dropped > 0};
